The tests cover reading BIFF8 fields and records better than writing them. SetByte, SetCardinal, SetDouble and the setters SetRow, SetColumn, SetHeight and SetOptions are never called directly, so a wrong byte order, offset or field width in one of them could go unnoticed. Please cover what these setters store, and show that writes and increments reaching past the block are refused without storing anything. Also cover a write that ends exactly at the limit, a loaded row without its format bit, and the complete record that SaveRangeToStream writes. The program's behaviour must not change.

The bounds test for fields shows an imbalance between reading and writing. For writes it tries SetWord at offset -1 and nothing else, then compares the three-byte block with 1, 2, 3. That comparison proves little about writing, because the only write attempted starts before the block. The more likely failure is a field that starts inside the block and runs past its end, and none of the lines there writes one.

The header for these routines makes a broad promise: a field that does not lie wholly inside the block raises "Error reading record" instead of reading or writing past the end. I want the test to hold the setters and the in-place increments to that promise. With three bytes, SetWord at offset 2, SetCardinal at 0 and SetDouble at 0 all begin inside and end outside. The byte routines have no such middle case, so I use offset 3 for them, and offset -1 as well for GetByte.

The increments belong in the same group. IncByteChecked, IncWordChecked and IncCardinal read a field, add to it and store it back, so they are writes too. I give them limits that could not be the reason for a refusal: with a delta of 1 and a maximum of 65535, a raise from IncWordChecked at offset 2 has to come from the block's size. The message confirms it, since passing a limit produces the "Too many entries" text instead.

Keeping all the refusals ahead of the existing comparison gives that comparison real work. If SetWord at offset 2 stored its low byte first and only then noticed the missing high byte, the message would still be right, but the block would end as 1, 2, 9. The values I write are built from nines, so any stray store differs from the original content.

Refusals alone do not show that an accepted write is correct, so the setters also need a test of their own. I use a 16-byte block filled with 0xEE and place a double at 8, a cardinal at 4, a word at 2 and a byte at 1. Writing them from the back forwards matters: a setter that stores too many bytes would overwrite a field that is already in place. The double also ends on the last byte of the block, so an off-by-one in the bounds check would show as an unexpected raise.

The expected bytes can be worked out by hand. SetWord takes an int32_t and is documented to store the low 16 bits, so 0x12345 must give 0x45, 0x23. The cardinal 0x89ABCDEF gives EF, CD, AB, 89. The double -2.5 is 0xC004000000000000, which is six zero bytes followed by 0x04 and 0xC0. I compare the whole block first and call the getters afterwards, because a round trip alone would pass if the setter and the getter shared the same byte-order mistake. A second SetWord with -1 must read back as 0xFFFF and leave the bytes on either side alone.

The table of checked increments has a similar gap at its upper end. In the present lines, 0 with a delta of -1 is refused and 10 with a delta of -10 is accepted, which pins down the lower limit from both sides. For the upper limit on words, the accepted case next to it goes from 10 to 15 out of 255, which is nowhere near the boundary. If the comparison refused a sum equal to the maximum, that case would still pass.

Adding 65534 with a delta of 1 and a maximum of 65535 closes that gap: the sum is 65535, so the call must succeed. I pair it with 255 plus 1 against 255, which must give "(256 out of a maximum of 255)". In that case the sum fits a 16-bit word easily, so only the supplied maximum can cause the refusal. Both cases fit the existing table and need no new test body.

CompressToBytes has the same question about where a write may end. At offset 1 the four characters leave one byte free at the end of the six-byte block, and at offset 3 they do not fit. Offset 2 is the case in between, where the text ends exactly with the block. After the write at offset 1, a write at offset 2 must leave 0, 'a', 'a', 0xE9, '?', 'z'. I do this before the refused call, so the expected content does not depend on what a refusal leaves behind.

For cell records, the test of CreateFromData gives the setters a block of zeros. A setter that also cleared a neighbouring byte would look correct there. I therefore start from a cell that already holds a row, a column, a format and two trailing bytes of 0xEE, and save it after each change. SetRow with 0x1234 must change only the first data word, SetColumn with 0x00AB only the second and SetXF with 0x0156 only the third, while the trailing bytes survive all three. I keep the starting format word at 15 rather than filler, since the test is about placement and not about unusual upper bits.

TRowRecord needs both its getters and its raw words checked. The header gives the field order as row, first column, after-last column and height, so I check the words at offsets 0, 2, 4 and 6 after setting the columns to 2 and 17 and the height to 510. SetOptions gets two values: 0x01A0 makes the row hidden and formatted with automatic height, and 0x0140 reverses all three answers. The second value also shows that SetOptions replaces the word, because merely adding bits would leave the row hidden.

The loaded-row test builds a row whose format word is 0xF017 and expects XF() to return 0x017. The header says XF() gives the row's format only when the row is formatted, and 15 otherwise. I load the same data again with the byte at offset 12 cleared. XF() must then return 15 while the word at offset 14 is still 0xF017. Setting option 0x0080 brings 0x017 back, which shows that the loader has kept the number rather than replaced it.

The save test checks two words of the written record, the narrowed first column 5 and the after-last column 10. A damaged header, height or format word would not be noticed. I add the record id and the size 16, then compare all the data with a copy of the row's own block in which just those two columns are replaced. I prefer this to writing out 16 literal bytes, because the header does not say what the word at offset 10 holds, and the test should not invent a rule for it.

I considered putting all the setters into one parameterised suite. They take different types and have different neighbours to protect, so a table would need a callable per case and would be harder to read than direct calls. The headers already included declare everything I need, and the expectations follow from their comments and the existing checks. No existing check is removed or loosened.

@@ -27,7 +27,43 @@
   // that nothing was stored.
   EXPECT_EQ(MessageOf([&] { SetWord(data, -1, 0); }), kErrorReadingRecord);
   EXPECT_EQ(MessageOf([&] { GetDouble(data, 0); }), kErrorReadingRecord);
+  // The bytes just outside the block are refused for a single byte too.
+  EXPECT_EQ(MessageOf([&] { GetByte(data, -1); }), kErrorReadingRecord);
+  EXPECT_EQ(MessageOf([&] { GetByte(data, 3); }), kErrorReadingRecord);
+  EXPECT_EQ(MessageOf([&] { SetByte(data, 3, 9); }), kErrorReadingRecord);
+  // These begin inside the block and run out of it, so a routine that stored byte by byte would
+  // leave a 9 behind.
+  EXPECT_EQ(MessageOf([&] { SetWord(data, 2, 0x0909); }), kErrorReadingRecord);
+  EXPECT_EQ(MessageOf([&] { SetCardinal(data, 0, 0x09090909); }), kErrorReadingRecord);
+  EXPECT_EQ(MessageOf([&] { SetDouble(data, 0, 9.0); }), kErrorReadingRecord);
+  // The increments write as well. Their limits are wide enough for the sum, which leaves the size
+  // of the block as the only reason to refuse.
+  EXPECT_EQ(MessageOf([&] { IncByteChecked(data, 3, 1, 255); }), kErrorReadingRecord);
+  EXPECT_EQ(MessageOf([&] { IncWordChecked(data, 2, 1, 65535); }), kErrorReadingRecord);
+  EXPECT_EQ(MessageOf([&] { IncCardinal(data, 0, 1); }), kErrorReadingRecord);
   EXPECT_EQ(data, (TBytes{1, 2, 3}));
+}
+
+TEST(FieldTest, SettersStoreLittleEndianAndNothingBesideTheirField) {
+  TBytes data(16, 0xEE);
+  // The fields are written from the back, so a setter that stored too many bytes would spoil the
+  // field after its own. The double ends with the last byte of the block.
+  SetDouble(data, 8, -2.5);
+  SetCardinal(data, 4, 0x89ABCDEF);
+  // Only the low 16 bits are stored: 0x2345.
+  SetWord(data, 2, 0x12345);
+  SetByte(data, 1, 0x7F);
+  // -2.5 is 0xC004000000000000 as a double.
+  EXPECT_EQ(data, (TBytes{0xEE, 0x7F, 0x45, 0x23, 0xEF, 0xCD, 0xAB, 0x89, 0, 0, 0, 0, 0, 0, 0x04, 0xC0}));
+  EXPECT_EQ(GetByte(data, 1), 0x7F);
+  EXPECT_EQ(GetWord(data, 2), 0x2345);
+  EXPECT_EQ(GetCardinal(data, 4), 0x89ABCDEFu);
+  EXPECT_EQ(GetDouble(data, 8), -2.5);
+  // A negative value is cut to its low 16 bits as well, and the bytes on both sides stay.
+  SetWord(data, 2, -1);
+  EXPECT_EQ(GetWord(data, 2), 0xFFFF);
+  EXPECT_EQ(GetByte(data, 1), 0x7F);
+  EXPECT_EQ(GetByte(data, 4), 0xEF);
 }
 
 struct TIncCase {
@@ -73,6 +109,11 @@
         TIncCase{"BeforeTheFirst", 0, -1, 255, u"Too many entries for this kind of record (-1 out of a maximum of 255)"},
         TIncCase{"FarPastAnyWord", 65535, 2147483647, 65535,
                  u"Too many entries for this kind of record (2147549182 out of a maximum of 65535)"},
+        // 256 would fit the word, so only the given maximum refuses it.
+        TIncCase{"PastTheLastColumn", 255, 1, 255,
+                 u"Too many entries for this kind of record (256 out of a maximum of 255)"},
+        // A sum equal to the maximum is still accepted.
+        TIncCase{"ToTheLastRow", 65534, 1, 65535, u""},
         TIncCase{"Inside", 10, 5, 255, u""}, TIncCase{"BackInside", 10, -10, 255, u""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -104,6 +145,10 @@
   // 8-bit form and becomes a question mark.
   CompressToBytes(text, data, 1);
   EXPECT_EQ(data, (TBytes{0, 'a', 0xE9, '?', 'z', 0}));
+  // From offset 2 the text ends exactly with the block, which is still allowed. The 'a' at offset 1
+  // is left from the first write.
+  CompressToBytes(text, data, 2);
+  EXPECT_EQ(data, (TBytes{0, 'a', 'a', 0xE9, '?', 'z'}));
   // From offset 3 the text would need 7 bytes, and the block has 6.
   EXPECT_EQ(MessageOf([&] { CompressToBytes(text, data, 3); }), kErrorReadingRecord);
   // The literal is split because a hex escape takes in all hex digits that follow, and A is one.
@@ -286,6 +331,22 @@
   EXPECT_EQ(MessageOf([] { TCellRecord shortCell(0x0203, {1, 2, 3}); }), u"Record with ID 0x203 is invalid");
 }
 
+TEST(RowColRecordTest, EachSetterChangesItsOwnWordAndKeepsTheRestOfTheCell) {
+  // The two bytes after the format stand for the contents of a cell, which no setter may touch.
+  TCellRecord cell(0x0203, {1, 0, 2, 0, 15, 0, 0xEE, 0xEE});
+  // The record is saved after each call, so a setter that wrote into a neighbouring word would
+  // show at once. The first four bytes are the id and the data size.
+  cell.SetRow(0x1234);
+  EXPECT_EQ(test::SavedBytes(cell), (TBytes{0x03, 0x02, 8, 0, 0x34, 0x12, 2, 0, 15, 0, 0xEE, 0xEE}));
+  cell.SetColumn(0x00AB);
+  EXPECT_EQ(test::SavedBytes(cell), (TBytes{0x03, 0x02, 8, 0, 0x34, 0x12, 0xAB, 0, 15, 0, 0xEE, 0xEE}));
+  cell.SetXF(0x0156);
+  EXPECT_EQ(test::SavedBytes(cell), (TBytes{0x03, 0x02, 8, 0, 0x34, 0x12, 0xAB, 0, 0x56, 0x01, 0xEE, 0xEE}));
+  EXPECT_EQ(cell.Row(), 0x1234);
+  EXPECT_EQ(cell.Column(), 0x00AB);
+  EXPECT_EQ(cell.XF(), 0x0156);
+}
+
 TEST(RowColRecordTest, CellsMadeFromDataHoldTheirPlaceAndFormat) {
   // The arguments are id, data size, row, column and format. The saved bytes show them in that
   // order, each as a little-endian word.
@@ -311,6 +372,35 @@
   EXPECT_TRUE(row->IsModified());
 }
 
+TEST(RowRecordTest, SettersStoreColumnsHeightAndOptionsInTheirOwnWords) {
+  const auto row = TRowRecord::CreateStandard(300);
+  row->SetMinCol(2);
+  row->SetMaxCol(17);
+  row->SetHeight(510);
+  EXPECT_EQ(row->MinCol(), 2);
+  EXPECT_EQ(row->MaxCol(), 17);
+  EXPECT_EQ(row->Height(), 510);
+  // The words are also read directly, since a getter and a setter that agreed on a wrong offset
+  // would pass the checks above.
+  EXPECT_EQ(GetWord(row->Data(), 0), 300);
+  EXPECT_EQ(GetWord(row->Data(), 2), 2);
+  EXPECT_EQ(GetWord(row->Data(), 4), 17);
+  EXPECT_EQ(GetWord(row->Data(), 6), 510);
+  // 0x80 marks a format and 0x20 a hidden row; 0x40 is clear, so the height is automatic.
+  row->SetOptions(0x01A0);
+  EXPECT_EQ(GetWord(row->Data(), 12), 0x01A0);
+  EXPECT_TRUE(row->IsFormatted());
+  EXPECT_TRUE(row->IsHidden());
+  EXPECT_TRUE(row->IsAutoHeight());
+  // The word is replaced and not merged with the old one, so all three answers turn round.
+  row->SetOptions(0x0140);
+  EXPECT_EQ(row->Options(), 0x0140);
+  EXPECT_FALSE(row->IsFormatted());
+  EXPECT_FALSE(row->IsHidden());
+  EXPECT_FALSE(row->IsAutoHeight());
+  EXPECT_EQ(row->Height(), 510);
+}
+
 TEST(RowRecordTest, OptionBitsAndOutlineLevel) {
   const auto row = TRowRecord::CreateStandard(0);
   row->ManualHeight();
@@ -339,6 +429,17 @@
   TRowRecord row(xlr::ROW, data);
   EXPECT_EQ(GetWord(row.Data(), 8), 0);
   EXPECT_EQ(row.XF(), 0x017);
+  EXPECT_TRUE(row.IsFormatted());
+  // Without the option bit the same row reads as having the default format 15, although its format
+  // word is still there.
+  data[12] = 0;
+  TRowRecord plain(xlr::ROW, data);
+  EXPECT_FALSE(plain.IsFormatted());
+  EXPECT_EQ(plain.XF(), 15);
+  EXPECT_EQ(GetWord(plain.Data(), 14), 0xF017);
+  // Raising the bit brings the stored number back.
+  plain.SetOptions(0x0080);
+  EXPECT_EQ(plain.XF(), 0x017);
 }
 
 TEST(RowRecordTest, SavingARangeNarrowsTheColumnsOnlyForTheWrite) {
@@ -366,6 +467,13 @@
   EXPECT_EQ(GetWord(saved, 4 + 2), 5);
   // The record stores the column after the last one, so a range ending at 9 is written as 10.
   EXPECT_EQ(GetWord(saved, 4 + 4), 10);
+  EXPECT_EQ(GetWord(saved, 0), xlr::ROW);
+  EXPECT_EQ(GetWord(saved, 2), 16);
+  // Apart from the two columns, the data written is the row's own.
+  TBytes expected(row->Data().begin(), row->Data().end());
+  SetWord(expected, 2, 5);
+  SetWord(expected, 4, 10);
+  EXPECT_EQ(TBytes(saved.begin() + 4, saved.end()), expected);
   // The narrowed columns must not stay in the record, or a later full save would lose cells
   // outside the range.
   EXPECT_EQ(row->MinCol(), 1);
